In the secondary dialogs window test, a modal dialog that is still open when its answering code finishes, for example because its OK was refused, leaves the test waiting forever and reports nothing useful. Such a dialog should fail the test by name and be closed so the test can finish. A wrong number of module option rows should also be a plain failure.

The helper `answer` installs an `onModal` hook that records the template id, checks the layout and calls `step(shown)`. Its comment says that the step must confirm or leave the dialog, but nothing after `step(shown)` checks that it did. `DoModal` serves messages until `EndDialog`, so a dialog that is still open when the hook returns keeps its loop running with no one to answer it. The test then hangs, and the checks after the click that opened the dialog never run.

This can happen without a mistake in the step itself. `OnOK` stays open when a validation fails, and the fixture answers the resulting message box with No. Other Options types "8" as the tab size. If that value were refused, the click on `gui::IDOK` would probably show a box and return with the dialog still open. Under the present lines the test waits from then on. Under the new lines `IsEnded()` is false, so a failure naming the dialog's title is recorded, `OnCancel()` closes the dialog, and the later checks run and report what they find. When "8" is accepted, `IsEnded()` is true and nothing more happens.

The check belongs in `answer`, because every step passes through it there and no step has to remember it. Other Options currently installs its own `onModal` hook that repeats the recording, the `processEvents` call and the layout check, so it would miss the new check. Its only special need is to serve Syntax Coloring as well, and the template id test inside the step already handles that. The hook stays in place for a nested modal, so `answer` can serve both dialogs, and each one gets its own check when its step returns. The comment on `answer` speaks of the next modal dialog only, which is not how the hook behaves, so I reword it. I prefer `OnCancel()` to calling `EndDialog` with a number of my own, because by default it ends with the ordinary cancel result, and the caller should then not take over half-entered values.

Closing an unfinished dialog also makes it safe for a step to stop early. The Module Options step indexes `panels[0]`, `panels[2]` and `panels[3]` without checking how many rows exist. If the module described only two options, `panels[2]` would read past the end of the vector, which is undefined behaviour. With `ASSERT_EQ(panels.size(), 4u)` the same case reports 2 against 4 and leaves the step, and `answer` then closes the dialog. Without the new check in `answer`, that early return would itself cause a hang.

For a passing run the order in `opened` stays the same, since the id is still recorded before the step and Other Options still comes before Syntax Coloring. The new check relies on a click on OK having taken effect when `click` returns. The existing steps already rely on this, because they read the command text straight after clicking a check box.

@@ -40,8 +40,10 @@
         MainDialogWindowTest::TearDown();
         unsetenv("VANTRY_RECORD_OPTIONS");
     }
-    // Answers the next modal dialog with step, which must confirm or leave
-    // it; records which dialog it was.
+    // Answers every modal dialog that opens from now on with step, until the
+    // next call; records which dialog it was. The step must confirm or leave
+    // the dialog: one that is still open afterwards fails the test and is
+    // cancelled.
     void answer(std::function<void(gui::CDialog&)> step) {
         // The id is recorded before the step runs, so the order of dialogs is kept even when a
         // check inside the step fails.
@@ -52,6 +54,13 @@
             qt::processEvents();
             EXPECT_EQ(qt::layoutProblems(shown), std::vector<std::string>{});
             step(shown);
+            // A refused OK or a failed ASSERT in the step leaves the dialog open, and its modal
+            // loop would then wait for a user who never comes.
+            if (!shown.IsEnded()) {
+                ADD_FAILURE() << "The dialog \"" << qt::shownTitle(shown)
+                              << "\" was still open after its step";
+                shown.OnCancel();
+            }
         });
     }
 
@@ -75,6 +84,9 @@
         // Panels follow the option text's order: 0 index-file-base (text), 1 table-background
         // (color), 2 show-timestamp (checkbox) and 3 frames (combo).
         auto& panels = static_cast<ModuleOptionsDialog&>(shown).getPanels();
+        // The rows are reached by index below, so a missing one must end the step here; answer
+        // then closes the dialog.
+        ASSERT_EQ(panels.size(), 4u);
         EXPECT_EQ(qt::shownTitle(shown), "Module Options (vantry-recording)");
         qt::screenshot(shown, "module-options-filled");
         qt::type(shown, panels[0]->controlId(IDC_PANEL_EDIT), "My Index");
@@ -111,12 +123,9 @@
     EXPECT_EQ(dialog.defines.toText(), "WIN32\r\nVERSION=2\r\n");
 
     // Other Options, and Syntax Coloring behind it.
-    qt::onModal([&](gui::CDialog& shown) {
-        // One callback serves both modals, because Syntax Coloring opens from inside Other
+    answer([](gui::CDialog& shown) {
+        // One step serves both modals, because Syntax Coloring opens from inside Other
         // Options; the template id tells them apart.
-        opened.push_back(shown.getTemplate().id);
-        qt::processEvents();
-        EXPECT_EQ(qt::layoutProblems(shown), std::vector<std::string>{});
         if (shown.getTemplate().id == IDD_SYNTAX_COLORING) {
             qt::type(shown, IDC_SYN_COMMENT, "teal");
             qt::type(shown, IDC_SYN_USER_KEYWORDS, "alpha\nbeta");
